Make the border of an elongated ellipse as easy to grab as that of a circle. CCircleROI::hitTest measures how far the mouse is from the outline along the line through the centre. On a flat ellipse this can be several times the real gap, so a click two device pixels from the long side is reported as Body or as no hit, although the border tolerance is three. The border should be hit whenever the shortest on-screen distance to the outline is within the tolerance, at any zoom, including different zooms per axis. Handles must keep priority, and circles at equal zoom must behave as today.

The border check in hitTest normalises the offset from the centre by the semi-axes, takes r as the length of that vector, and multiplies |r - 1| by the device length of the outline radius in the same direction. This is the distance to the outline measured along the ray from the centre. For a circle at equal zoom, the ray meets the outline at a right angle, so the result is the true distance. For any other ellipse the ray generally crosses the outline at a slant, and the value is too large.

A box from (0, 0) to (200, 20) at zoom 1 shows the size of the error. The centre is (100, 10) and the semi-axes are 100 and 10, so at x = 180 the upper outline passes through y = 4. The point (180, 2) is two pixels above it, yet r is about 1.131 and the present formula gives about 9.3 device pixels, so the function returns no hit. The point (180, 6), two pixels below the outline, gives about 9.5 and is returned as Body. With the true distance, both are at most 2 from the outline, which is within the border tolerance of 3, and both become Border.

The outline point used by the ray is still a point of the outline, so the shortest distance can never exceed the ray distance. Rounding aside, every position that is Border today therefore stays Border, and the only changes are from Body or no hit to Border. That is the direction I want, and it limits what a caller can notice to positions near the flatter parts of an ellipse.

I work in device pixels from the start. The image offset is scaled by zx and zy and the semi-axes are scaled the same way, so the outline on the screen is again an axis-aligned ellipse. This covers unequal zooms, where a circular box appears as an ellipse and suffers from the same error today. The outline is symmetric about both axes, so taking absolute offsets reduces the problem to one quadrant. Mirror and flip do not matter to a distance, because they only turn the picture over.

For the distance itself I write the outline point as (a cos t, b sin t) with t between 0 and pi/2 and look for the minimum of the squared distance. Half its derivative is a dx sin t - b dy cos t - (a² - b²) sin t cos t. Divided by sin t cos t, which is positive inside the interval, this becomes an expression that never decreases with t when dx and dy are non-negative. The sign of the derivative therefore changes at most once, and bisection on that sign always closes in on the minimum. Forty halvings leave an angle interval of about 1.4e-12 radians, far finer than a mouse position needs.

I considered cheaper routes. Dividing the ellipse equation by the length of its gradient gives a first-order distance, but the gradient vanishes at the centre and the estimate is poor for thin shapes away from the outline. Approximating the outline by a polyline and using the shared viewDistanceToSegment helper would work, but its accuracy would depend on a segment count chosen for the size and zoom. Newton's method needs a careful starting value for flat ellipses, while bisection needs none.

The degenerate positions need no branches. At the centre of a wider than tall ellipse the derivative is negative throughout, so t goes to pi/2 and the distance is the short semi-axis b. In a taller one t goes to 0 and the distance is a. This agrees with the minimum that the present code uses when r is 0. A point on an axis works the same way, with the minimum either inside the interval or at one end. A box without positive width and height still returns no hit after the handle check.

The bisection calls sine and cosine on every step, and hit tests probably run on mouse moves over several objects. I therefore reject points that lie more than the border tolerance outside the box around the ellipse before searching. Such a point is further than the tolerance from the outline and cannot be inside, so the answer is the same as without the shortcut. The handle test stays first, so its priority does not change.

Tests should pin down the two example points at (180, 2) and (180, 6) as Border, the centre (100, 10) as Body, and a point such as (180, -5) as no hit. A circular box at equal zoom should give Border just within three device pixels on either side of the outline and not just beyond. A circular box with different zoomX and zoomY should be checked near its flatter side, and a tall box should repeat the flat example with the axes swapped.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace solvane {
 
 namespace {
+// Halvings of the quarter turn searched for the nearest outline point; they leave an angle
+// interval of about 1e-12 radians.
+constexpr int kOutlineHalvings = 40;
+
 // Unsigned: the products are squares and never negative, and unsigned 128-bit arithmetic
 // needs no runtime support from the overflow checks of sanitizer builds.
 using Wide = unsigned __int128;
@@ -18,6 +23,37 @@
 
 int64_t floorDiv2(int64_t n) { return n >= 0 ? n / 2 : -((-n + 1) / 2); }
 int64_t ceilDiv2(int64_t n) { return -floorDiv2(-n); }
+
+// An ellipse as the view shows it, with its semi-axes in device pixels. Points are given as
+// absolute offsets from its centre: the outline is symmetric about both axes.
+struct DeviceEllipse {
+  double a, b;
+
+  bool encloses(double dx, double dy) const {
+    const double nx = dx / a, ny = dy / b;
+    return nx * nx + ny * ny < 1.0;
+  }
+
+  // True when the point is more than `margin` outside the box around the ellipse.
+  bool isFarFrom(double dx, double dy, double margin) const {
+    return dx > a + margin || dy > b + margin;
+  }
+
+  // The shortest distance to the outline. The nearest point (a cos t, b sin t) has t between
+  // 0 and pi/2, where the derivative of the squared distance changes sign at most once, from
+  // negative to positive; so its sign tells which half of the interval to keep.
+  double distanceToOutline(double dx, double dy) const {
+    double low = 0, high = std::numbers::pi / 2;
+    for (int i = 0; i < kOutlineHalvings; ++i) {
+      const double t = (low + high) / 2;
+      const double c = std::cos(t), s = std::sin(t);
+      const double slope = a * dx * s - b * dy * c - (a * a - b * b) * s * c;
+      (slope < 0 ? low : high) = t;
+    }
+    const double t = (low + high) / 2;
+    return std::hypot(a * std::cos(t) - dx, b * std::sin(t) - dy);
+  }
+};
 }  // namespace
 
 std::unique_ptr<CObjectROI> CCircleROI::clone() const {
@@ -61,19 +97,19 @@
   }
 }
 
+// Handles come first, then the border, then the body. The border is measured on the outline
+// as the view shows it, so its tolerance is the same all round, however flat the ellipse.
 HitResult CCircleROI::hitTest(ImagePoint p, const ViewMapping& view) const {
   if (const int h = box_.handleAt(p, kHandleDevice, view); h >= 0) return {HitPart::Handle, h};
   const double zx = view.zoomX > 0 ? view.zoomX : 1.0, zy = view.zoomY > 0 ? view.zoomY : 1.0;
   const double cx = (box_.left + box_.right) / 2.0, cy = (box_.top + box_.bottom) / 2.0;
-  const double ra = box_.width() / 2.0, rb = box_.height() / 2.0;
-  if (ra <= 0 || rb <= 0) return {};
-  const double nx = (p.x - cx) / ra, ny = (p.y - cy) / rb;
-  const double r = std::sqrt(nx * nx + ny * ny);
-  // Distance to the outline along the ray from the centre, in device pixels.
-  const double radiusDevice =
-      r > 0 ? std::hypot(nx / r * ra * zx, ny / r * rb * zy) : std::min(ra * zx, rb * zy);
-  if (std::fabs(r - 1.0) * radiusDevice <= kBorderDevice) return {HitPart::Border, -1};
-  if (r < 1.0) return {HitPart::Body, -1};
+  const DeviceEllipse shown{box_.width() / 2.0 * zx, box_.height() / 2.0 * zy};
+  if (shown.a <= 0 || shown.b <= 0) return {};
+  const double dx = std::fabs(p.x - cx) * zx, dy = std::fabs(p.y - cy) * zy;
+  // Spares the search for the nearest outline point when the mouse is well away.
+  if (shown.isFarFrom(dx, dy, kBorderDevice)) return {};
+  if (shown.distanceToOutline(dx, dy) <= kBorderDevice) return {HitPart::Border, -1};
+  if (shown.encloses(dx, dy)) return {HitPart::Body, -1};
   return {};
 }
 
